The interpolator tests leave gaps at the edges of the accepted input. The table of limit cases runs only through the span form, while the pointer form next to it is checked only with a null series. The 32-bit overflow check uses constants of 300000 and 330000, so a limit that is slightly off would pass. Extreme entries are read only at fractions, not at tenths 0. Please pin these edges exactly, in both signs for the sum, and cover extreme integer arguments and series of one or two entries. The interpolator itself must not change.

The interpolator promises either a value or kNoSample, and the header says when each applies: index outside [0, count), tenths outside 0..9, a fraction after the last sample, or a computation that leaves the 32-bit range. The tests touch all of these conditions, but several checks sit well away from the point where the answer changes. An off-by-one or a slightly wrong range check could therefore slip through. I want checks on both sides of each such point, and no change to the interpolator.

The limit table is the first place. Its loop calls only the overload that takes the series and its size, and the pointer overload below it gets only null. The header describes the pointer overload as the same over count entries, so the same expectations hold for it, including zero and negative counts. The exception is a count larger than the series. The span form can cut that down to its own size, but the pointer form would read past the end, so the row with INT_MAX as count must not reach it. I guard the second call with c.count <= 40, which is the length the table is written for, instead of keeping a second table.

The table already has tenths at INT_MIN and an index of INT_MAX together with a count of INT_MAX. It lacks INT_MIN and INT_MAX as an index against a normal count, INT_MAX as tenths, and INT_MIN as count. Arithmetic done before the range check would be most fragile there. I also add index 39 with tenths 0 and count INT_MAX, which must still return s[39]. Without that row, an implementation that refused every oversized count would satisfy the existing INT_MAX row.

The overflow check is the loosest one. At tenths 5 a constant c sums to c * 6552, and the present lines try 300000, which gives 299927, and 330000, which gives kNoSample. Any cut-off between those two constants passes. The real one follows from the arithmetic: 327760 * 6552 is 2147483520, which is 127 below INT32_MAX, while 327761 * 6552 is 2147490072 and no longer fits. The new lines expect 327680 for the first constant and kNoSample for the second. The negated constants give -327680 and kNoSample, so a check that guards only the upper side fails as well.

The sum is not the only thing that can leave the range, because an extrapolated tap can do so too. The existing case with alternating extremes is so wild that it does not show which of the two conditions refuses it. At index 7 only tap 0 lies before the series. If the first entry is M and the other entries are 0, the constant second difference continues that tap to 3 * M. Its weight is 0, so it cannot affect the sum. With M = 715827882 the tap is 2147483646, the sum is -2 * M, and the result is -218453. With M one larger, the tap would be 2147483649 and the answer must be kNoSample, although the sum still fits.

In the test with extreme entries, the loop over a starts at 1, so tenths 0 is not exercised on that data. The header says tenths 0 returns the entry itself, so no range check should apply. One assertion per index, ahead of the fraction loop, covers this, including the last index and entries that hold kNoSample.

Very short series are the remaining edge, and they probably have no deterministic coverage yet. With one entry, that entry is also the last, so only tenths 0 has an answer. With two entries, a fraction at index 0 uses two real taps and sixteen extrapolated ones. I compare every pair from 0, 1, 128, 255 and kNoSample with reference32, which is cheaper to trust than hand-computed numbers. The pair with both entries missing gives 0 at index 0 for a fraction, because the extrapolation starts from zero and the header does not list that case among those without a value.

I prefer fixed values to more random rounds, because random data rarely lands exactly on a limit and a failure there is harder to read. The existing expectations all stay as they are.

@@ -147,10 +147,20 @@
         {12, 10, 40, kNoSample},          //
         {12, INT_MIN, 40, kNoSample},     //
         {INT_MAX, 3, INT_MAX, kNoSample}, // count beyond the series: only its entries are used
-    };
-    for (const Case& c : cases)
+        {39, 0, INT_MAX, s[39]},          // and those are still given
+        {INT_MIN, 0, 40, kNoSample},      // the extremes of each argument
+        {INT_MAX, 0, 40, kNoSample},      //
+        {12, INT_MAX, 40, kNoSample},     //
+        {0, 0, INT_MIN, kNoSample},       //
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sincInterpolate(s, c.index, c.tenths, c.count), c.expected)
             << c.index << " " << c.tenths << " " << c.count;
+        // The pointer form knows the length from count alone: only counts the series has.
+        if (c.count <= 40)
+            EXPECT_EQ(sincInterpolate(s.data(), c.index, c.tenths, c.count), c.expected)
+                << c.index << " " << c.tenths << " " << c.count;
+    }
     EXPECT_EQ(sincInterpolate(nullptr, 3, 5, 40), kNoSample);
     EXPECT_EQ(sincInterpolate(static_cast<const std::int32_t*>(nullptr), 0, 0, 0), kNoSample);
 }
@@ -330,6 +340,25 @@
             for (int a = 0; a < 10; ++a)
                 ASSERT_EQ(sincInterpolate(s, index, a, count), reference32(s, index, a, count))
                     << count << " " << index << " " << a;
+    }
+}
+
+// The shortest series: a single entry has no value at any fraction; of two entries only the first
+// has, with sixteen of its taps extrapolated (to 0 when both entries are missing).
+TEST(SincInterpolator, OneOrTwoEntriesAgreeWithLiteral32BitArithmetic) {
+    const std::int32_t entries[] = {0, 1, 128, 255, kNoSample};
+    for (const std::int32_t first : entries) {
+        const Series one = {first};
+        for (int a = 0; a < 10; ++a)
+            ASSERT_EQ(sincInterpolate(one, 0, a, 1), a == 0 ? first : kNoSample)
+                << first << " " << a;
+        for (const std::int32_t second : entries) {
+            const Series two = {first, second};
+            for (int index = 0; index < 2; ++index)
+                for (int a = 0; a < 10; ++a)
+                    ASSERT_EQ(sincInterpolate(two, index, a, 2), reference32(two, index, a, 2))
+                        << first << " " << second << " " << index << " " << a;
+        }
     }
 }
 
@@ -361,6 +390,9 @@
             }
         }
         for (int index = 0; index < 64; ++index) {
+            // Tenths 0 computes nothing: even an extreme entry is returned as it stands.
+            ASSERT_EQ(sincInterpolate(s, index, 0, 64), s[static_cast<std::size_t>(index)])
+                << round << " " << index;
             for (int a = 1; a < 10; ++a) {
                 const std::int32_t r = sincInterpolate(s, index, a, 64);
                 if (index == 63) { // a fraction after the last sample
@@ -387,6 +419,18 @@
     // A constant c sums to c * 6552 at tenths 5: 300000 still fits 32 bits, 330000 does not.
     EXPECT_EQ(sincInterpolate(constantSeries(40, 300000), 20, 5, 40), 299927);
     EXPECT_EQ(sincInterpolate(constantSeries(40, 330000), 20, 5, 40), kNoSample);
+    // The limit itself: 327760 * 6552 = 2147483520 is the last such sum that fits.
+    EXPECT_EQ(sincInterpolate(constantSeries(40, 327760), 20, 5, 40), 327680);
+    EXPECT_EQ(sincInterpolate(constantSeries(40, 327761), 20, 5, 40), kNoSample);
+    EXPECT_EQ(sincInterpolate(constantSeries(40, -327760), 20, 5, 40), -327680);
+    EXPECT_EQ(sincInterpolate(constantSeries(40, -327761), 20, 5, 40), kNoSample);
+    // At index 7 only tap 0 is extrapolated, here to three times the first entry. It weighs 0,
+    // so its own size alone decides whether there is a value.
+    Series edge(40, 0);
+    edge[0] = 715827882; // tap 0 is 2147483646; the sum is -2 * 715827882
+    EXPECT_EQ(sincInterpolate(edge, 7, 5, 40), -218453);
+    edge[0] = 715827883; // tap 0 would be 2147483649
+    EXPECT_EQ(sincInterpolate(edge, 7, 5, 40), kNoSample);
     // Alternating extremes near the start drive the extrapolated taps out of range.
     Series wild(40, 0);
     for (int i = 0; i < 12; ++i)
